Vector3::Angle, SignedAngle and Slerp go wrong where directions almost line up. Angle reports 0 for vectors about a hundredth of a degree apart, and 90 for two parallel vectors of length 1e10. Slerp between such close directions never leaves the first one, even at t = 1, and between nearly opposite vectors its result can shrink to almost nothing halfway. Small angles should be measured properly, long vectors should not distort the angle or its sign, and Slerp should keep its blended length and reach the second direction, to within rounding-level error. Vectors too short to have a direction should still give an angle of 0.

Angle and Slerp both recover an angle by taking acos of a float cosine, and that is the root of most of the trouble. Near 0 degrees the cosine is almost flat, so a small angle changes it by less than a float can hold. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. Between 0 and that value acos has nothing to return, and the same gap exists just below 180 degrees.

A concrete case is (1, 0, 0) against (1, 0.0002, 0). The squared length of the second vector is 1 + 4e-8, which rounds to 1, and the dot product is 1, so Angle returns 0. The true answer is about 0.0115 degrees. Slerp computes the same dot, gets theta = 0 for any t, and returns (1, 0, 0) even at t = 1, where a caller expects the second vector.

Slerp has a second defect, in the way it handles rel. The fallback to an arbitrary perpendicular runs only when rel.sqrMagnitude() is below 1e-15, which means a length below about 3.2e-8. After that, rel goes through normalized(), which returns zero for any length up to 1e-5. A rel between those two limits skips the fallback and is then wiped out, so only the ua * cos(theta) term remains.

With a = (1, 0, 0), b = (-1, 0.000001, 0) and t = 0.5, the dot is -1 and rel is (0, 0.000001, 0). Its squared length is 1e-12, so the fallback is skipped, and normalized() turns it into zero. The cosine of a quarter turn is practically 0, so the result has a length of about 4e-8 instead of 1. Exactly opposite vectors can hit the same hole, because rounding in the two divisions and in the dot can leave a rel of around 1e-7.

Angle also suffers from range. It multiplies the two squared lengths in float before taking the root, so two vectors of length 1e10 give 1e20 times 1e20, which overflows to infinity. The dot of 1e20 divided by infinity is 0, and acos(0) is 90 degrees, although the vectors are parallel. Clamping cannot help here, since 0 is a perfectly valid cosine.

For Angle I want atan2 of the cross product's length and the dot product. Both carry the same factor |a||b|, so it cancels and I need neither a division nor a clamp. I compute the products in double: the product of two floats is exact there, and even the squares of the cross components stay far inside the range. Normalizing in float first would also avoid the overflow at 1e10, but it would round both directions before I compare them.

The check for very short vectors stays in Angle with its present threshold, because returning 0 there is existing behaviour that I do not want to move. The float product can still overflow in that check, but infinity is not below 1e-15, so long vectors simply pass. If one vector is so long that its squared length is infinite and the other is zero, the product is NaN and also passes. Then atan2(0, 0) gives 0, where the present code gives NaN.

SignedAngle takes its magnitude from Angle but its sign from a float Cross. Once Angle resolves tiny angles, that cross product becomes the weak part, because its rounded products can cancel to zero or to the wrong sign. I therefore take the sign from the same double products. The comparison stays strictly less than zero, so opposite vectors with a zero cross product still give +180, and forward to right about up is still +90.

Slerp already computes what it needs. Both ua and ub are unit vectors, so the length of rel is the sine of the angle, and atan2(sine, cosine) gives the angle without widening to double. For the close pair above, rel is (0, 0.0002, 0), the angle is about 0.0002 radians, and t = 1 lands on (1, 0.0002, 0), up to rounding. Dividing rel by the sine I have just measured also means it can no longer be wiped out by a second threshold.

When the sine is 1e-5 or less, rel is too close to rounding noise to define a plane well, so I split on the sign of the cosine. For a positive cosine I return LerpUnclamped(a, b, t), which reaches b and blends the lengths linearly, as the turn does. Otherwise I treat the pair as opposite, turn through PI and use a perpendicular chosen as today: cross with up, or with right when ua is nearly vertical. The opposite example then gives a vector of length 1 at t = 0.5. At t = 1 it ends on the exact opposite of ua, which differs from ub by at most about 1e-5.

Lowering the limit inside normalized() would close the gap in Slerp too, but I rule it out. Ray normalizes its direction with that function in its constructor, and the header promises that lengths of 1e-5 or less become exact zero. It would also do nothing for the acos problem. The file comment that credits clamped cosines for avoiding NaN has to change as well, since no cosine is clamped before acos any more.

Tests should pin Angle for the 0.0002 pair at about 0.01146 degrees, parallel vectors of length 1e10 at 0, and a zero vector at 0. SignedAngle deserves a small turn in both directions about up, expecting opposite signs. For Slerp I would check that the close pair reaches its second vector at t = 1, and that the nearly opposite pair keeps length 1 at t = 0.5. The existing signed-angle checks use a tolerance of 1e-2 degrees, which ordinary angles should meet comfortably, because there the two formulas differ only by rounding.

@@ -1,8 +1,9 @@
 /*
  * Implements the interpolation, smoothing, projection and angle functions of the vector type. They
  * are pure functions of their arguments, except that SmoothDamp also updates the velocity passed
- * by the caller. Lengths near zero are caught before dividing, and cosines are clamped before
- * acos, so degenerate input gives a defined result instead of NaN.
+ * by the caller. Lengths near zero are caught before dividing, so degenerate input gives a defined
+ * result instead of NaN. Angles come from atan2 of a sine and a cosine, which needs no clamping and
+ * stays precise near 0 and 180 degrees.
  */
 #include "platform/math/Vector3.h"
 
@@ -10,6 +11,34 @@
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
 constexpr float kSqrEpsilonNormal = 1e-15f;
+
+// Dot and cross product of two vectors in double. The product of two floats is exact there and far
+// from overflow, so neither small angles nor long vectors spoil the result.
+struct WideProducts {
+    double dot;
+    double crossX;
+    double crossY;
+    double crossZ;
+};
+
+WideProducts MultiplyWide(const Vector3& a, const Vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return {ax * bx + ay * by + az * bz, ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// Radians in [0, pi]. The cross product has length |a||b| sin and the dot product is |a||b| cos, so
+// the lengths cancel and the vectors need not be normalized first.
+float AngleRadians(const WideProducts& p) {
+    const double cross = std::sqrt(p.crossX * p.crossX + p.crossY * p.crossY + p.crossZ * p.crossZ);
+    return static_cast<float>(std::atan2(cross, p.dot));
+}
+
+// Unit vector at a right angle to the given unit vector. Up is the second axis unless the vector is
+// almost vertical itself, where the cross product with up would vanish.
+Vector3 AnyPerpendicular(const Vector3& unit) {
+    return Vector3::Cross(unit, std::fabs(unit.y) < 0.99f ? Vector3::up() : Vector3::right()).normalized();
+}
 }  // namespace
 
 Vector3 Vector3::normalized() const {
@@ -28,7 +57,9 @@
 
 // Interpolates direction and length separately. From (2, 0, 0) to (0, 4, 0) at t = 0.5, theta is
 // 45 degrees and len is 3, giving about (2.12, 2.12, 0). If either vector has almost no length it
-// has no direction to turn, so a straight blend is used.
+// has no direction to turn, so a straight blend is used. The same blend serves two vectors that
+// point the same way. Opposite vectors turn through half a circle in an arbitrary plane, with the
+// length blended as in any other turn.
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
     const float lenA = a.magnitude();
@@ -36,16 +67,24 @@
     if (lenA < kNormalizeEpsilon || lenB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     const Vector3 ua = a / lenA;
     const Vector3 ub = b / lenB;
-    // Rounding can push the dot of two unit vectors just past 1, where acos returns NaN.
-    const float dot = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
+    const float cosine = Dot(ua, ub);
     // The part of ub perpendicular to ua; together they span the plane in which the turn happens.
-    Vector3 rel = ub - ua * dot;
-    if (rel.sqrMagnitude() < kSqrEpsilonNormal) {
-        // Parallel or opposite: any perpendicular works.
-        rel = Cross(ua, std::fabs(ua.y) < 0.99f ? Vector3::up() : Vector3::right());
+    // Both are unit vectors, so its length is the sine of the angle between them.
+    Vector3 rel = ub - ua * cosine;
+    const float sine = rel.magnitude();
+    float angle = Mathf::PI;
+    if (sine > kNormalizeEpsilon) {
+        rel /= sine;
+        // The cosine alone is flat near 0 and 180 degrees and rounds small angles away.
+        angle = std::atan2(sine, cosine);
+    } else if (cosine > 0.0f) {
+        // Same direction up to rounding: rel is mostly noise and there is no turn worth making.
+        return LerpUnclamped(a, b, t);
+    } else {
+        // Opposite up to rounding: any perpendicular works.
+        rel = AnyPerpendicular(ua);
     }
-    rel = rel.normalized();
+    const float theta = angle * t;
     const float len = Mathf::LerpUnclamped(lenA, lenB, t);
     return (ua * std::cos(theta) + rel * std::sin(theta)) * len;
 }
@@ -111,18 +150,21 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kSqrEpsilonNormal) return 0.0f;
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // Serves only to catch vectors too short to have a direction. For long vectors it may overflow
+    // to infinity, which passes the test as it should.
+    const float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < kSqrEpsilonNormal) return 0.0f;
+    return AngleRadians(MultiplyWide(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
-    const Vector3 c = Cross(from, to);
+    const WideProducts p = MultiplyWide(from, to);
     // The axis supplies only the sign. About up, forward to right is +90 and right to forward is
-    // -90; opposite vectors have a zero cross product and stay at +180.
-    return Dot(axis, c) < 0.0f ? -unsignedAngle : unsignedAngle;
+    // -90; opposite vectors have a zero cross product and stay at +180. Angle measures with the same
+    // products, so the sign is as reliable as the size even for a tiny turn.
+    const double side = axis.x * p.crossX + axis.y * p.crossY + axis.z * p.crossZ;
+    return side < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 }  // namespace vl
